The schedule thread looks at the clock at a fixed pace, whatever start and stop times are set. With a long ScheduleInterval, a start or stop time is therefore acted on up to a whole interval late, and a time set during a pause waits for that pause to run out. With no time set, the thread still wakes at every interval for nothing.

Have the running schedule act within about a second of a time falling due, however long ScheduleInterval is, and take notice of a newly set or restored time at once. With no time set it should stay asleep. ScheduleInterval remains the longest pause while a time is set.

ThreadMain computes its pause once, before the loop, as the larger of m_interval and kShortestInterval, and then sleeps that long after every call of Look. The times that the schedule exists for play no part in that calculation. ScheduleInterval is therefore both the cost of the thread and the lateness of everything it does, and an operator who raises it to save wake-ups also makes Run and Stop less punctual.

The second half of the problem is the wait itself. Its predicate only returns m_quit, so nothing except the end of the thread can cut a pause short. SetStartTime, SetStopTime and RestoreTimes store their values under m_busy and print them, but none of them touches m_wake. A time stored just after a look is noticed only when the current pause runs out.

An example shows the size of the error. Take an interval of 600000 ms, a look at second 1000 and a start time of 1007. The present code pauses for the full 600000 ms and looks again at about second 1600, which is 593 seconds late. A late stop is worse in one respect: the runner lets the games in play finish, but until it is switched off it may also begin new ones.

The pause should therefore follow from the times. I put the calculation into a free function, PauseBeforeLook, which takes the two times, the current second and the interval. It picks the earlier time that is set and returns the distance to it in milliseconds, never less than kShortestInterval and never more than the interval after that interval has been raised to the same minimum. In the example the distance is 7 seconds, which is within the 600 seconds of the interval, so the pause is 7000 ms and the next look comes at second 1007.

I keep the interval as an upper limit instead of sleeping all the way to a distant time. The due times are calendar times read through platform::Now, whereas wait_for measures an elapsed duration. If the system clock is set forward during a long sleep, a duration computed beforehand is wrong. With an interval of 2000 ms and a start 100 seconds ahead, the pause is still 2000 ms, as it is today, so a clock change is noticed just as soon as before.

With neither time set there is nothing to look for, and the function returns kUntilTimeSet. The thread then waits on m_wake without a timeout. Today the same idle program wakes every 2000 ms with an interval of 2000. This is only safe if every place that stores a time also wakes the thread, and the two setters and RestoreTimes are the places that have to do so.

The wake must not get lost, and that decides the locking. The thread reads the times through StartTime and StopTime while it holds m_wakeMutex, and it gives that mutex up only inside the wait. A setter stores its value first and then takes m_wakeMutex in WakeThread before it notifies. Either the thread reads the new value, or the setter blocks until the thread is really waiting and the notification reaches it. Notifying without the mutex would leave a gap between the reading and the wait, and with an endless wait a time lost in that gap could be missed altogether.

The thread now takes m_busy while it holds m_wakeMutex, so no one may take the two in the opposite order. For that reason the setters release m_busy before they call WakeThread. In the two short setters a block does this, and in RestoreTimes a unique_lock with an explicit unlock after the last announcement avoids indenting the whole tail of the function. The announcement is still printed under m_busy, so the line that says a start time is set comes out before the thread can read that time and act on it.

I considered keeping a predicate in the wait and having it detect that a time has changed. That would need either a new member flag in the class or a comparison with remembered values. A plain wait is enough here, because a spurious wake-up only causes one extra look, after which the pause is computed afresh. What the predicate did for m_quit has to be kept, though: if the end is requested during a look, its notification finds no waiter. The thread therefore checks m_quit after it has taken the mutex again and leaves the loop before it waits.

StopScheduleThread can then use the same route as the setters. It stores m_quit, which is atomic, and calls WakeThread. The argument is the one that holds for the times: the thread checks m_quit under m_wakeMutex, so the store is either seen by that check or followed by a notification that arrives during the wait. The join after it is unaffected.

The minimum of one second matters when both times are already past. Look does one action at a time, so after it has switched the runner on, a stop time may remain that is, say, 5 seconds old. The raw distance would be -5000 ms, and the minimum turns it into 1000 ms. With an interval of 2000 the stop follows the start after one second instead of two, which fits the aim and does not make the loop spin. The comment on kShortestInterval has to change, since setting a time can now bring a look sooner than that.

Times are whole seconds, so a look can come up to a second after the due moment, depending on where in the current second the pause begins. I accept that, because finer precision would need another clock call. The distance is compared with the interval in seconds before it is multiplied by 1000, so a very distant time does not overflow the product. Clearing a time with 0 also wakes the thread, which costs one look and keeps the setters uniform.

Tests that call Look directly with a chosen time should not be affected, because without a thread WakeThread notifies nobody. A new test should run the thread with a long ScheduleInterval, let it settle with no time set, then set a start time that has just passed and expect StartTime to return 0 well before the interval is over. A second one should set a stop time two seconds ahead and expect the same within a few seconds, and a third should check that StopScheduleThread returns promptly while no time is set. The help text of ScheduleInterval probably calls it the time between looks, and it still has to be checked whether that wording needs a follow-up.

@@ -12,8 +12,35 @@
 
 namespace {
 
-// The schedule never looks more often than once a second.
+// Two looks are at least a second apart, unless a time is set meanwhile.
 constexpr int64_t kShortestInterval = 1000;
+// PauseBeforeLook returns this when no time is set: the next look is due
+// once one is.
+constexpr int64_t kUntilTimeSet = -1;
+
+// The pause in milliseconds from the moment now to the next look: until the
+// earlier of the times start and stop (0: not set), but no longer than
+// interval, because the system's clock may be changed during the pause.
+int64_t PauseBeforeLook(int64_t start, int64_t stop, int64_t now, int64_t interval) {
+    if (start == 0 && stop == 0) return kUntilTimeSet;
+    const bool stopFirst = start == 0 || (stop != 0 && stop < start);
+    const int64_t ahead = (stopFirst ? stop : start) - now;
+    const int64_t longest = std::max(interval, kShortestInterval);
+    // Compared in seconds, so that a time far ahead cannot overflow.
+    if (ahead > longest / 1000) return longest;
+    // A time already due (the stop after a late start) waits the shortest.
+    return std::max(ahead * 1000, kShortestInterval);
+}
+
+// Ends the schedule thread's pause. What the thread is to notice is stored
+// before the call: taking the wake lock then waits for a thread that has
+// read the old state and is about to pause, so that no wake is lost.
+// REQUIRES: the caller does not hold the Busy lock (the thread takes it
+// while it holds the wake lock).
+void WakeThread(std::mutex& wakeMutex, std::condition_variable& wake) {
+    std::lock_guard<std::mutex> lock(wakeMutex);
+    wake.notify_all();
+}
 
 }  // namespace
 
@@ -34,24 +61,27 @@
 }
 
 void CSchedule::StopScheduleThread() {
-    {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_quit = true;
-    }
-    m_wake.notify_all();
+    m_quit = true;
+    WakeThread(m_wakeMutex, m_wake);
     if (m_thread.joinable()) m_thread.join();
 }
 
 void CSchedule::SetStartTime(int64_t time) {
-    std::lock_guard<std::mutex> busy(m_busy);
-    m_startTime = time;
-    if (time != 0) g_pOutput->Printf("Start time set to %s", FormatScheduleTime(time).c_str());
+    {
+        std::lock_guard<std::mutex> busy(m_busy);
+        m_startTime = time;
+        if (time != 0) g_pOutput->Printf("Start time set to %s", FormatScheduleTime(time).c_str());
+    }
+    WakeThread(m_wakeMutex, m_wake);
 }
 
 void CSchedule::SetStopTime(int64_t time) {
-    std::lock_guard<std::mutex> busy(m_busy);
-    m_stopTime = time;
-    if (time != 0) g_pOutput->Printf("Stop time set to %s", FormatScheduleTime(time).c_str());
+    {
+        std::lock_guard<std::mutex> busy(m_busy);
+        m_stopTime = time;
+        if (time != 0) g_pOutput->Printf("Stop time set to %s", FormatScheduleTime(time).c_str());
+    }
+    WakeThread(m_wakeMutex, m_wake);
 }
 
 int64_t CSchedule::StartTime() {
@@ -71,7 +101,7 @@
     const bool stopAhead = stop != 0 && stop >= now;
     const bool keepStart = start != 0 && (start >= now || stopAhead);
     const bool keepStop = stopAhead;
-    std::lock_guard<std::mutex> busy(m_busy);
+    std::unique_lock<std::mutex> busy(m_busy);
     m_startTime = keepStart ? start : 0;
     m_stopTime = keepStop ? stop : 0;
     auto announce = [](const char* which, int64_t time, bool kept) {
@@ -87,6 +117,8 @@
     };
     announce("Start", start, keepStart);
     announce("Stop", stop, keepStop);
+    busy.unlock();
+    WakeThread(m_wakeMutex, m_wake);
 }
 
 void CSchedule::Look(int64_t now) {
@@ -109,12 +141,22 @@
 }
 
 void CSchedule::ThreadMain() {
-    const auto pause = std::chrono::milliseconds(std::max(m_interval, kShortestInterval));
     std::unique_lock<std::mutex> lock(m_wakeMutex);
     while (!m_quit) {
         lock.unlock();
         Look(platform::Now());
         lock.lock();
-        m_wake.wait_for(lock, pause, [this] { return m_quit.load(); });
+        // Asked to end during the look: that wake found nobody waiting.
+        if (m_quit) break;
+        // The times are read with the wake lock held: one stored after this
+        // ends the pause below (WakeThread). Waking for no reason only
+        // costs a look.
+        const int64_t pause =
+            PauseBeforeLook(StartTime(), StopTime(), platform::Now(), m_interval);
+        if (pause == kUntilTimeSet) {
+            m_wake.wait(lock);
+        } else {
+            m_wake.wait_for(lock, std::chrono::milliseconds(pause));
+        }
     }
 }
